Reading a long string from an archive stream grows the text step by step, although its length is known before the first piece arrives. When the stream itself reports that it holds the whole string, the text should get its full room once, to avoid repeated copying and extra peak memory. A count that the stream does not back must still end in STG_E_READFAULT without a large allocation.

The read loop runs while text.size() is below count and fetches at most kPieceUnits code units per pass. Before the loop, only the byte buffer piece gets its size; nothing reserves room in text. The string therefore has to reallocate as it grows, and each reallocation copies what has already been read while the old and new blocks both exist. For a string of many megabytes, that is wasted work and memory, because count is known from the start.

Calling text.reserve(count) unconditionally would be the shortest answer, but it would break a promise of the format: a count that the stream does not back must fail without a large allocation. The count is only a claim, so I want a second opinion from the stream. IStream offers one: Stat gives cbSize, and a Seek by zero from STREAM_SEEK_CUR gives the position without moving it. If the bytes between them cover the string, I reserve all of count. Otherwise I reserve a single piece and let the loop grow the text as it does today. I pass STATFLAG_NONAME so that there is no name to free.

I don't want to turn the answer into an early refusal. A stream may fail Stat or Seek, or report a size that is too small, and still deliver its data through Read. Used only as a hint for the reservation, a wrong answer costs some memory or some copying, while Read still decides whether the string is there. The position can also lie past the end, so I compare it with cbSize before subtracting the unsigned values. Strings that fit in one piece skip the question entirely, since reserving their own count is at most 64 KiB; that saves two stream calls on each short string.

Take a count of 70000, which needs 140000 bytes and three passes. Today text enters the loop with no reserved room and grows on the way. With the change, a stream of 140004 bytes at position 4 reports exactly 140000 bytes left, so room becomes 70000 and the loop needs no further growth. Now take a count of 67108864, the largest allowed, in a stream that ends right after the count. It needs 134217728 bytes and the stream reports 0 left, so room stays at 32768 units. The first ReadBytes then fails as it does now, at the cost of one extra 64 KiB reservation.

The reservation can throw std::bad_alloc, just as piece.resize beside it can, so the same handler probably covers both; I should confirm that. The existing tests for a 70000-unit string and for a count at the limit should keep their results. A useful addition is a stream whose Stat or Seek fails but whose Read works: a long string must still come back intact. Another is a string that starts at a nonzero position, so that the check is shown to use the remaining bytes and not the total size.

@@ -31,6 +31,24 @@
         b[i] = BYTE(v & 0xFF);
         v >>= 8;
     }
+}
+
+// Tells whether the stream itself reports at least `size` bytes after its current position, which
+// stays where it is. A stream that cannot report its size or position gives false, so the answer is
+// a hint for allocation and not a reason to refuse a read.
+bool ReportsBytesLeft(IStream* stream, ULONGLONG size)
+{
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return false;
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER position = {};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position)))
+        return false;
+    // The position may lie past the end, so it is compared before the subtraction.
+    if (position.QuadPart > stat.cbSize.QuadPart)
+        return false;
+    return stat.cbSize.QuadPart - position.QuadPart >= size;
 }
 
 } // namespace
@@ -117,6 +135,12 @@
         // The buffer holds at most one piece. A count of 0 skips the loop and yields an empty
         // string.
         piece.resize(std::size_t(std::min(count, kPieceUnits)) * 2);
+        // The text gets room for one piece at most, unless the stream reports that it holds the
+        // whole string. A count that the stream does not back thus never causes a large allocation.
+        ULONG room = std::min(count, kPieceUnits);
+        if (count > room && ReportsBytesLeft(mStream, ULONGLONG(count) * 2))
+            room = count;
+        text.reserve(room);
         while (text.size() < count) {
             ULONG units = std::min<ULONG>(kPieceUnits, count - ULONG(text.size()));
             hr = ReadBytes(piece.data(), units * 2);
